`spiceDeck` writes a linear AC sweep even when the grid it receives is logarithmic. The simulator then runs at different frequencies from the program's own response, with too few points at the low end, and the curves can't be compared point for point.

For a logarithmic grid, the deck should sweep evenly in log frequency between the same ends, at least as finely as the grid and as close to its number of steps as SPICE's spacing allows. It should also carry a comment stating the grid's point count and spacing. Decks for linear grids must stay exactly as they are.

The fault is in the line of `spiceDeck` that writes the `.ac` statement. It takes `grid.points`, `grid.from` and `grid.to`, converts the two ends from MHz to hertz, and always puts the keyword `lin` in front. `FrequencyGrid` is another name for `Sweep`, which also has a `logarithmic` flag. Its `at` function spaces the points evenly in the logarithm when that flag is set. The deck never reads the flag, so a logarithmic grid silently becomes a linear one with the same ends and count.

A grid from 5 to 20 MHz with 1001 points and `logarithmic` set shows the effect. Its middle point, index 500, is at 10 MHz, the geometric mean of the ends. The present code writes `.ac lin 1001 5000000 20000000`, whose middle point is at 12.5 MHz. The ends agree, but the points between them don't, so anyone laying the simulator's output beside the program's response compares values taken at different frequencies. Wider sweeps make it worse, because linear spacing puts most of its points in the top decade.

SPICE offers two logarithmic spacings, `dec` and `oct`. Neither takes a total number of points: the count is per decade or per octave, and it must be a whole number. Changing the keyword alone would therefore be wrong, since `.ac dec 1001` would ask for 1001 points in every decade. The grid's `points - 1` steps have to be divided by the number of decades or octaves between the ends, and the result has to be rounded.

I round up. Rounding down would give a sweep coarser than the grid asks for, and a narrow notch could fall between two points. Rounding up can only add steps, and fewer than one per decade or octave. The new `logSpacing` helper does this for either unit, and records how far the product of the rounded count and the number of intervals exceeds the steps requested.

I considered using `dec` alone, which would be shorter. However, filter sweeps often span a simple ratio such as 1:4, which is a whole number of octaves but not of decades. In the 5 to 20 MHz example, two octaves and 1000 steps give exactly 500 per octave. The decade form needs 1661 points per decade, and 1661 times about 0.602 decades comes to roughly 1000.02. A simulator that steps by the exact per-decade ratio would then stop just short of 20 MHz. Taking whichever form has the smaller excess costs one comparison, and a tie goes to `dec`, the more familiar keyword.

With the new code, that example becomes `.ac oct 500 5000000 20000000`, and its step 500 falls on 10 MHz as the grid's does. A grid from 1 to 100 MHz with 1001 points gives `.ac dec 500 1000000 100000000`, an exact fit over two decades. From 1 to 30 MHz with 1001 points neither form fits exactly. The decade form needs 677 per decade and overshoots by about 0.01 of a step, while the octave form needs 204 per octave and overshoots by about one step, so `dec 677` is chosen.

Running a separate single-frequency analysis for every point of the grid would reproduce any spacing exactly. It would, however, turn one `.ac` line into a control script and probably leave the deck's plain `.print` statement behind. The deck is meant to be short and readable, so I accept a slightly different step count for some ratios. Because the `.ac` line of a logarithmic deck no longer shows the requested total, I add a comment near the top that gives the grid's point count and says that it is logarithmic.

Some logarithmic grids have no usable per-decade count. With one point or fewer, `at` returns `from` and there are no steps to divide, so the existing `lin` form with the grid's count is kept. If the two ends are equal, the number of decades is zero and the division gives infinity. The range check rejects that, and the code falls back to `lin`. The comparison of the two excesses involves NaN in that case, but it is simply false and selects the decade form, whose infinite count is then refused.

The same check covers a very narrow range. From 10 to 10.000001 MHz with 1001 points, either form needs billions of points per interval, beyond the largest `int`. Converting such a value to `int` would be undefined, and a simulator probably couldn't read it as an integer either. Over so small a ratio, linear and logarithmic spacing differ by far less than anything a filter response could show, so `lin` is a faithful answer there, not a mere fallback.

`Sweep` requires both ends to be above zero when it is logarithmic, so I rely on that when I take the logarithm of `to / from`. I use the absolute value of the logarithm so that a grid given from high to low still yields a positive count. The ends are written in the order the grid gives them, as the present line does, and they still go through `full` after the multiplication by 1e6.

Linear grids must produce the same text as now, byte for byte. The spacing helper returns `lin` followed by `grid.points` for them, the surrounding spaces and the two frequencies are unchanged, and the new comment appears only when `logarithmic` is set. Since the flag defaults to false, a caller that never sets it gets the same deck as before. The signature of `spiceDeck` doesn't change.

Tests should pin the full `.ac` line for the 5 to 20, 1 to 100 and 1 to 30 MHz grids, because between them they cover both keywords and the inexact case. They should also check that a linear grid over the same ends keeps its `lin` line and has no grid comment, and that equal ends and the very narrow range give `lin`. A useful general check is that the chosen count, multiplied by the decades or octaves covered, is never meaningfully below `points - 1`.

@@ -3,7 +3,7 @@
  * deck. netlist walks the steps with a running node that starts at "in". A Builder numbers each
  * kind of part on its own and makes up "x" nodes inside arms of several groups. spiceDeck places
  * those parts between a source resistor and a load resistor of the network's impedance and adds an
- * AC sweep over the grid.
+ * AC sweep over the grid, spaced evenly in frequency or, for a logarithmic grid, in its logarithm.
  */
 #include "network/netlist.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lcf {
 namespace {
@@ -82,6 +83,40 @@
     return std::string(buf, end);
 }
 
+// One way SPICE can space a logarithmic sweep. It counts points per decade or per octave, in whole
+// numbers only, so the grid's own number of steps cannot always be met exactly.
+struct LogSpacing {
+    std::string_view keyword;  // "dec" or "oct"
+    double perInterval;        // points per decade or octave, a whole number
+    double excess;             // how far the steps over the whole range exceed the grid's
+};
+
+// The coarsest spacing of its kind that still takes at least `steps` steps over the given number
+// of decades or octaves.
+LogSpacing logSpacing(std::string_view keyword, double intervals, int steps)
+{
+    const double perInterval = std::ceil(steps / intervals);
+    return {keyword, perInterval, perInterval * intervals - steps};
+}
+
+// The spacing and count of the .ac line: "lin 1001", "dec 500" or "oct 500".
+std::string acSpacing(const FrequencyGrid& grid)
+{
+    if (grid.logarithmic && grid.points > 1) {
+        const double ratio = grid.to / grid.from;
+        const int steps = grid.points - 1;
+        const LogSpacing decades = logSpacing("dec", std::abs(std::log10(ratio)), steps);
+        const LogSpacing octaves = logSpacing("oct", std::abs(std::log2(ratio)), steps);
+        // The closer fit wins: 5 to 20 MHz is two whole octaves but no whole number of decades.
+        const LogSpacing& best = octaves.excess < decades.excess ? octaves : decades;
+        // Equal or nearly equal ends need more points per decade than an int holds (or infinitely
+        // many); over so narrow a range linear spacing is the same sweep.
+        if (best.perInterval <= std::numeric_limits<int>::max())
+            return std::string(best.keyword) + " " + std::to_string(static_cast<int>(best.perInterval));
+    }
+    return "lin " + std::to_string(grid.points);
+}
+
 }  // namespace
 
 std::vector<Element> netlist(const Network& net)
@@ -122,6 +157,9 @@
     deck += " ohm into node in; load ";
     deck += full(net.impedance);
     deck += " ohm across node out\n";
+    // The .ac line of a logarithmic sweep counts per decade or octave, so the total is noted here.
+    if (grid.logarithmic)
+        deck += "* grid: " + std::to_string(grid.points) + " points evenly spaced in the logarithm of frequency\n";
     deck += "V1 src 0 AC 1\n";
     deck += "RS src in " + full(net.impedance) + "\n";
     for (const Element& e : netlist(net)) {
@@ -143,7 +181,7 @@
     }
     deck += "RL out 0 " + full(net.impedance) + "\n";
     // The grid is in MHz, and SPICE wants hertz.
-    deck += ".ac lin " + std::to_string(grid.points) + " " + full(grid.from * 1e6) + " " + full(grid.to * 1e6) + "\n";
+    deck += ".ac " + acSpacing(grid) + " " + full(grid.from * 1e6) + " " + full(grid.to * 1e6) + "\n";
     deck += "* S21 = 2 V(out), so S21 in dB is vdb(out) + 6.0206\n";
     deck += ".print ac vdb(out) vp(out)\n";
     deck += ".end\n";
